The per-character name tests check each reserved character under the Full and Minimal sets, but not under Windows. Cover the Windows set too, including each control character U+0001 to U+001F, so that a member missing from that set or its filter fails a test.

The loop over the reserved members builds rules for `CharacterSet::Full` and `CharacterSet::Minimal` and compares exact names for both. It builds none for `CharacterSet::Windows`, although that set is documented as the full one plus U+0001 to U+001F, a trailing dot or space, and device names. If the Windows path lost a member, this test would still pass. The control characters are the larger risk, because 31 of them share one mapping to their Control Pictures.

For the nine printable members the expected name is already computed as `replaced`, so a third `NameRules` value in the same loop is enough. The control characters fit less well in that table: it would need 31 more rows, and its `minimal` flag says nothing about whether Full holds a member. A separate test that counts from 0x01 to 0x1F is shorter. It spells the expected picture as the bytes E2 90 and 0x80 + c, and does not take it from the rule table, so a wrong table entry shows up as a mismatch.

Take "x*y" without the replacement character. Today the loop expects U+FE61 between the letters under Full and an unchanged name under Minimal; with the change it also expects U+FE61 under Windows. For "x\x01y", the new test expects the bytes E2 90 81 between the letters under Windows, U+FFFD when the replacement character is on, and the same name back under Full.

The letters on both sides keep the trailing dot or space rule and device names out of the result, so each verdict rests on the one character. `may_rewrite` must be true for each of these names under Windows, since a false verdict would lose the rewrite. Under Full I pin only the resulting name for control characters, because a needless true verdict costs time but does no harm. Trailing dots, trailing spaces and device names are a different rule and stay outside this change.

@@ -273,13 +273,33 @@
             std::string("x") + (replacement ? "\xEF\xBF\xBD" : m.homoglyph) + "y";
         const NameRules full = settings(ext, CharacterSet::Full, replacement);
         const NameRules minimal = settings(ext, CharacterSet::Minimal, replacement);
+        const NameRules windows = settings(ext, CharacterSet::Windows, replacement);
         EXPECT_EQ(rewrite_name(name, full), replaced);
         EXPECT_TRUE(may_rewrite(name, full));
+        EXPECT_EQ(rewrite_name(name, windows), replaced);
+        EXPECT_TRUE(may_rewrite(name, windows));
         EXPECT_EQ(rewrite_name(name, minimal), m.minimal ? replaced : name);
         // Equality checks both directions: "x*y" must be passed over under Minimal, not merely
         // come out unchanged.
         EXPECT_EQ(may_rewrite(name, minimal), m.minimal);
       }
+    }
+  }
+}
+
+// Each control character of the Windows set alone in a name; the full set leaves them as they are.
+TEST(RewriteName, EveryControlCharacterAloneInAName) {
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = std::string("x") + static_cast<char>(c) + "y";
+    // The Control Picture of c is U+2400 + c: the bytes E2 90 80+c in UTF-8.
+    const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+    for (const bool ext : {false, true}) {
+      const NameRules windows = settings(ext, CharacterSet::Windows);
+      EXPECT_EQ(rewrite_name(name, windows), "x" + picture + "y");
+      EXPECT_TRUE(may_rewrite(name, windows));
+      EXPECT_EQ(rewrite_name(name, settings(ext, CharacterSet::Windows, true)), "x\uFFFDy");
+      EXPECT_EQ(rewrite_name(name, settings(ext, CharacterSet::Full)), name);
     }
   }
 }
